The Format tests go no further than eight values, so the limit of ten one-digit placeholders is unchecked. Cover applying nine, ten and twelve values through FormatImpl, and check that placeholders beyond the range stay as text, so a slip there cannot silently corrupt output.

The widest case in the table passes the values 0 to 7 to a pattern holding "{0}" to "{7}" and expects "01234567". Every placeholder there has a value, so the case says nothing about an index just past the last value. Format itself accepts at most eight values, but the FormatImpl operator behind it counts on and is meant to ignore any value after the tenth. No test goes there.

That limit matters because the operator recognises a placeholder by subtracting '0' from the character between the braces. The character ':' comes straight after '9', so ':' minus '0' is 10. Without the position check, an eleventh value of 10 would turn "{:}" into "10", and a twelfth value of 11 would do the same to "{;}". A pattern with only "{10}" would not reveal this, because its two-digit index never matches anyway. I therefore put "{:}" and "{;}" in the pattern beside "{10}".

Format cannot reach this point, since a ninth argument does not compile, so the new test applies values to a FormatImpl<String> directly. Starting from "{8}{9}{:}{;}{10}", the values 0 to 8 give "8{9}{:}{;}{10}", and the value 9 gives "89{:}{;}{10}". The values 10 and 11 must leave that text alone. Reading the result between steps also lets me check that a string taken early keeps its text when the formatter moves on. The formatter hands out its text shared, so a missing unshare would show up in the string taken after nine values.

Two short cases belong in the existing table because Format can express them. "{7}{8}" with eight values should give "7{8}", which pins the upper end of what Format accepts. "{/}{:}" with one value should come back unchanged, since '/' and ':' are the neighbours of the digit range and give -1 and 10. The header's behaviour already satisfies these expectations, so only the tests need to grow.

@@ -44,6 +44,8 @@
         {Format(String("{0}{1}"), 'c', 9u), "c9"},
         {Format(String("({0},{1},{2})"), 1.0f, 2.0f, 3.0f), "(1.000000,2.000000,3.000000)"},
         {Format(String("{0}{1}{2}{3}{4}{5}{6}{7}"), 0, 1, 2, 3, 4, 5, 6, 7), "01234567"},
+        {Format(String("{7}{8}"), 0, 1, 2, 3, 4, 5, 6, 7), "7{8}"},
+        {Format(String("{/}{:}"), 1), "{/}{:}"},  // the characters on either side of the digits are no index
         {Format(String("{0}"), "a{0}"), "a{0}"},        // contains its own placeholder: inserted once, then done
         {Format(String("{0}|{0}"), "{0}{0}"), "{0}{0}|{0}{0}"},
         {Format(String(), 1), ""},
@@ -70,6 +72,25 @@
     EXPECT_EQ(1, plain.RefCount());
 }
 
+TEST(Format, OperatorIgnoresValuesPastTheTenth)
+{
+    FormatImpl<String> formatter(String("{8}{9}{:}{;}{10}"));
+    for (int i = 0; i < 9; ++i)
+        formatter % i;
+    const String nine = formatter;
+    formatter % 9;
+    const String ten = formatter;
+    EXPECT_STREQ("89{:}{;}{10}", ten.c_str());
+
+    // ':' and ';' follow '9': they must not pass for the indices 10 and 11.
+    formatter % 10 % 11;
+    const String twelve = formatter;
+    EXPECT_STREQ("89{:}{;}{10}", twelve.c_str());
+
+    // A text taken earlier is not changed by the values applied after it.
+    EXPECT_STREQ("8{9}{:}{;}{10}", nine.c_str());
+}
+
 TEST(Format, WideFormReplacesTextArrayPointerAndString)
 {
     const std::vector<u16> pattern = Wide("<{0}|{1}|{2}>");
